When typed data is read from a binary file, values that the file does hold can be lost because the source reads ahead. This happens when a whole block can't be read, for instance because the file was cut after it was measured, or when reading starts at a position beyond what GetPosition can tell. Values in front of the fault should still be delivered, so that intact entries survive.

For a binary file, Fill asks for as many bytes as fit into the block, or for m_beyond bytes if that is less, and not just for the bytes of the value that is wanted. Read gives false unless it gets all of them. Fill then sets m_beyond to 0 and returns false, so the wanted value counts as missing even if it stood in the file well before the fault. The reader promises that the entries before a fault stay, and here up to a block of them is dropped.

There are two ways into this. In the first, the file told its size correctly, but was cut afterwards or has a part that can't be read. Say it told 20,000 bytes and holds 10,000 when the first block is requested: 16,384 bytes are requested, the read fails and not one value arrives. In the second, m_beyond is wrong from the start. GetPosition answers at most 0x7FFFFFFF, so for a file of 3,000,001,000 bytes that stands at 3,000,000,000, Measure computes 852,517,353 bytes instead of 1,000. The first block then fails in the same way.

The class already has a mode that needs no size: Kind::OfUnknownSize reads a single value with a block read of its own size, and that read tells the end. I use it for both cases. Measure chooses it for a file whose position is INT_MAX and whose size is larger. Fill notes the position before it reads. After a failure it sets the stream back to the first byte that has not been taken, which is that position minus left, empties the block and changes the kind. It still returns false, and Get then goes on to ReadFromOther, which reads the same value alone. In the first example 2,500 four-byte values now arrive before the end is reported; in the second, 250 do. Retrying with smaller and smaller blocks would keep some speed, but it adds a loop for a rare case, and it doesn't help where the position can't be told.

The position has to be noted beforehand, because I can't rely on where a failed Read leaves a file. If it is INT_MAX, it may not be the true one, so Fill doesn't move the stream and the failure stays as it is today. The same holds if SetPosition refuses. I limit the check in Measure to Kind::InFile, since a host's stream may refuse a block that reaches its last byte, and its single-value reads should stay in use. The price of the change is one call for every value that is read singly in these cases, and a length that is too large is found at the end of the file and not in advance. KnowsSize can now also change during reading; callers probably ask it for each array, but that has to be checked.

A test should open a binary file, construct the source, shorten the file and expect the values before the cut, followed by VEK_DATA_ERROR_ENDS_EARLY. It should do so with reversed byte order too, and with a cut behind the first block, so that left is not 0. A sparse file can cover the start beyond 0x7FFFFFFF.

@@ -2,6 +2,8 @@
 
 #include "base/AsOwn.h"
 #include "base/StreamSize.h"
+
+#include <limits.h>
 
 namespace vek
 {
@@ -46,6 +48,12 @@
     int const position = m_stream.GetPosition();
     if (m_kind == Kind::OfKnownSize && TellsNoSize(size))
         m_kind = Kind::OfUnknownSize;
+    else if (m_kind == Kind::InFile && position == INT_MAX && size > static_cast<unsigned int>(INT_MAX))
+    {
+        // A position tells no more than this, also where the file stands further on: what is left can't be computed,
+        // and a block might reach beyond the end.
+        m_kind = Kind::OfUnknownSize;
+    }
     else if (position >= 0 && static_cast<unsigned int>(position) < size)
         m_beyond = size - static_cast<unsigned int>(position);
 }
@@ -61,9 +69,18 @@
     memmove(m_fileBlock, m_at, left);
     m_at = m_fileBlock;
     m_end = m_fileBlock + left;
+    int const position = m_stream.GetPosition();
     if (!m_stream.Read(m_fileBlock + left, static_cast<unsigned int>(more), true))
     {
         m_beyond = 0;
+        // The file holds less than its size told, or a part of it can't be read. The values before the fault are still
+        // there: back to the first that was not taken, and from here on each is read by itself. At INT_MAX the file may
+        // stand further on than the position tells, so that there is no way back.
+        if (position != INT_MAX && m_stream.SetPosition(position - static_cast<int>(left), false))
+        {
+            m_at = m_end;
+            m_kind = Kind::OfUnknownSize;
+        }
         return false;
     }
     m_end += more;
